When ScalePixels shrinks a picture to less than an eighth of its width or height, the result is no longer the weighted mean that the header promises. The weights are so coarse that most of them can round to zero, and one source pixel then takes the share of the rest. In the extreme, a long row comes out as the colour of its edge pixel.

Strong shrinks should give a true mean of the source pixels under each new one, along either axis. Enlargements and milder shrinks must keep exactly the results and the quick arithmetic they have today.

MakeTaps works out, for one axis, which source pixels contribute to each target pixel and how much. The weights are whole 256ths: each is raw(first + j) / sum * kOne, rounded with lround, and whatever the rounding leaves over goes to the heaviest one through max_element. That is sound while a target pixel draws on a handful of source pixels, because the leftover is then small. It stops being sound when count grows, and count grows with the shrink, since it is the ceiling of twice the radius.

The failure is easiest to see in numbers. Take a row of 1024 pixels shrunk to one. The radius is 1024, so count is 2048, the centre is 511.5 and first is -512. The raw values sum to 1024, so the largest weight is just under a quarter of a 256th. Every weight therefore rounds to 0, total stays 0, and max_element returns the first of 2048 equal zeros. That entry receives all 256 parts, and its index is clamped to source pixel 0. If pixel 0 is black and the other 1023 are white, the result is pure black, although nearly the whole row is white.

Shrinking the same row to two pixels shows that this is more than an edge effect. The radius is now 512, and the largest weight is still just below one half, so all of them round to 0 again. The first target pixel copies source pixel 0. The second has its centre at 767.5 and its first at 256, so it copies source pixel 256. Between these extremes and ordinary shrinks there is a range where some weights survive as 1 and the leftover still piles onto a single pixel, which is less obvious but wrong for the same reason.

As far as I know, the program itself calls ScalePixels from the Windows forms code, with sizes that come from ScaledPixels at the screen's DPI, so in practice it mostly enlarges. The header nevertheless promises a correspondingly wider mean when shrinking, with no limit on how far. I want that promise to hold without making the common path slower or changing a single pixel of it.

The cause is the resolution of the weights, so that is what I change. Beyond kQuickTaps source pixels per target pixel, set to 16, the weights become 2^24ths. MakeTaps records the choice in a fine flag on Taps and uses a local one, either kFineOne or kOne, for both the rounding and the leftover. The rule that the weights sum exactly to the whole stays, and so does the rule that the heaviest takes the difference. With 2^24 parts that difference is negligible: each weight is off by at most half a part, so even 2048 of them leave at most 1024 parts out of 16777216.

I choose 24 bits because that is the most a 32-bit sum can carry for one 8-bit channel. The largest sum is 255 * 2^24 plus the rounding half of 2^23, which is 4286578688 and still below 2^32. The existing packing of red and blue into one number has no room for this, so FineSum keeps three separate 32-bit sums. I could keep the packing with 64-bit numbers, but red would have to be moved apart from blue and back again, and three plain sums are easier to check.

Using fine weights everywhere would be simpler in structure, but it would give up the quick two-sums arithmetic where it matters most, and it could shift enlarged pictures by a level here and there. Spreading the rounding error along the taps, while staying with 256ths, would avoid the second kind of sum. However, at most 256 of the 2048 taps in the example could then have a weight at all, so the result would be a sampling of the row instead of its mean, and fine detail could still slip through. Averaging by repeated halving first would change the filter itself.

The limit of 16 is a trade-off. With 16 taps, each off by at most half a 256th, the leftover is at most 8 parts of 256, and it lands on a pixel that is already the heaviest. A count of 16 corresponds to a radius of 8, so a shrink to exactly an eighth stays on the quick path, and anything stronger takes the fine one. For example, 16 pixels to 2 gives 16 taps, while 17 to 2 has a radius of 8.5 and gives 17.

The same 1024-pixel row now comes out right. Each weight is 16384 - 16 * d, where d is the distance from 511.5, which is a whole number for every tap, so the total is exactly 2^24 and nothing is left over. Source pixel 0 stands for the 513 taps from -512 to 0, and their weights add up to 2105352, about an eighth of the whole. White gets the remaining 14671864, and 255 times that plus the half, shifted down by 24 bits, is 223. The result is 0x00DFDFDF instead of black. The edge pixel still counts for more than its neighbours because positions beyond the edge take it, which is the documented behaviour of the filter.

The two axes decide independently, because columns and down are separate Taps. A wide, flat picture can be summed finely across and quickly down. That is correct, since each pass rounds back to ordinary pixels before the next one reads them. It does mean that the choice of sum has to be made per pass, and there are now three cases: two taps, many taps with fine weights, and the rest.

I do not want that three-way choice written out twice inside ScalePixels, where the two-way choice stands today. The loops become SumAcross and SumDown, templates over the kind of sum as well as the count, and ScaleAcross and ScaleDown become small functions that pick the instantiation from the Taps. The old Sum is renamed QuickSum, so that the template parameter can be called Sum and the loop bodies stay as they are. ScaleDown takes the Taps and the target row, and finds the weights of that row itself.

Solid colours must survive unchanged, and they do. When every source pixel has the channel value 255, the fine sum is 255 * 2^24 plus 2^23, which shifts down to 255, and the same holds for any other value because the weights always add up to kFineOne. Results for enlargements and for shrinks down to an eighth cannot change either: fine is false there, one equals kOne, and QuickSum does the same arithmetic as before.

A test should pin the 1024-pixel row with a black first pixel and expect 0x00DFDFDF, then do the same with a column, so that both passes are covered. A solid picture shrunk as strongly should keep its colour exactly, ideally with different values in red, green and blue so that a mixed-up channel shows. It is also worth checking a shrink to exactly an eighth and one slightly beyond it against a mean computed in floating point, with a small tolerance, because the two kinds of weights meet there.

@@ -14,10 +14,21 @@
 constexpr uint32_t kRedBlue = 0x00FF00FF, kGreen = 0x0000FF00;
 constexpr uint32_t kRedBlueHalf = 0x00800080, kGreenHalf = 0x00008000;  // for rounding
 
+// A pixel that is the mean of many gives each of them less than 256ths can tell: rounded, most
+// weights would be nothing, and the one that takes what rounding leaves would stand for them all.
+// Above kQuickTaps source pixels to a new one, the weights are therefore in 2^24ths, the finest
+// whose sums with an 8-bit channel still fit 32 bits.
+constexpr int kQuickTaps = 16;
+constexpr int kFineWeightBits = 24;
+constexpr int kFineOne = 1 << kFineWeightBits;
+constexpr uint32_t kFineHalf = 1u << (kFineWeightBits - 1);  // for rounding
+
 // Which source pixels make up each pixel along one axis, and with what weight: every target pixel
-// takes the same number of them (count), their weights summing to kOne.
+// takes the same number of them (count), their weights summing to kOne, or to kFineOne where the
+// taps are fine.
 struct Taps {
   int count = 0;
+  bool fine = false;
   std::vector<int> index;  // count entries per target pixel
   std::vector<uint32_t> weight;
 };
@@ -32,28 +43,30 @@
   const double radius = std::max(1.0, 1.0 / scale);
   // The most source pixels that a triangle this wide can cover.
   taps.count = static_cast<int>(std::ceil(2 * radius));
+  taps.fine = taps.count > kQuickTaps;
+  const int one = taps.fine ? kFineOne : kOne;
   for (int t = 0; t < targetLength; ++t) {
     const double centre = (t + 0.5) / scale - 0.5;
     const int first = static_cast<int>(std::floor(centre - radius)) + 1;
     auto raw = [&](int s) { return std::max(0.0, 1.0 - std::abs(s - centre) / radius); };
     double sum = 0;
     for (int j = 0; j < taps.count; ++j) sum += raw(first + j);
-    // Whole 256ths that sum to exactly kOne: what rounding leaves goes to the heaviest.
+    // Whole numbers that sum to exactly one: what rounding leaves goes to the heaviest.
     const size_t start = taps.weight.size();
     int total = 0;
     for (int j = 0; j < taps.count; ++j) {
-      const int w = static_cast<int>(std::lround(raw(first + j) / sum * kOne));
+      const int w = static_cast<int>(std::lround(raw(first + j) / sum * one));
       taps.index.push_back(std::clamp(first + j, 0, sourceLength - 1));
       taps.weight.push_back(static_cast<uint32_t>(w));
       total += w;
     }
-    *std::max_element(taps.weight.begin() + start, taps.weight.end()) += kOne - total;
+    *std::max_element(taps.weight.begin() + start, taps.weight.end()) += one - total;
   }
   return taps;
 }
 
-// The weighted sums of a pixel's channels, rounded back into a pixel.
-struct Sum {
+// The weighted sums of a pixel's channels, rounded back into a pixel: for weights in 256ths.
+struct QuickSum {
   uint32_t redBlue = kRedBlueHalf, green = kGreenHalf;
   void Add(uint32_t pixel, uint32_t weight) {
     redBlue += (pixel & kRedBlue) * weight;
@@ -62,10 +75,25 @@
   uint32_t Pixel() const { return (redBlue >> kWeightBits & kRedBlue) | (green >> kWeightBits & kGreen); }
 };
 
-// One row across: out[x] from the pixels of in that the taps name. Count is the taps' own, given
-// at compile time for the usual two of an enlargement, so that the loop unrolls.
-template <int kCount>
-void ScaleAcross(const uint32_t* in, const Taps& taps, uint32_t* out, int width) {
+// The same for fine weights. They leave no room for two channels in one number, so each has its
+// own, which 255 * kFineOne and the half for rounding do not overflow.
+struct FineSum {
+  uint32_t red = kFineHalf, green = kFineHalf, blue = kFineHalf;
+  void Add(uint32_t pixel, uint32_t weight) {
+    red += (pixel >> 16 & 0xFF) * weight;
+    green += (pixel >> 8 & 0xFF) * weight;
+    blue += (pixel & 0xFF) * weight;
+  }
+  uint32_t Pixel() const {
+    return ((red >> kFineWeightBits) << 16) | ((green >> kFineWeightBits) << 8) | (blue >> kFineWeightBits);
+  }
+};
+
+// One row across: out[x] from the pixels of in that the taps name. Sum is the kind that suits
+// their weights. Count is the taps' own, given at compile time for the usual two of an
+// enlargement, so that the loop unrolls.
+template <typename Sum, int kCount>
+void SumAcross(const uint32_t* in, const Taps& taps, uint32_t* out, int width) {
   const int count = kCount ? kCount : taps.count;
   const int* index = taps.index.data();
   const uint32_t* weight = taps.weight.data();
@@ -76,15 +104,37 @@
   }
 }
 
-// One row down: out[x] from the same x of the rows given, with their weights.
-template <int kCount>
-void ScaleDown(const uint32_t* const* rows, const uint32_t* weight, int count, uint32_t* out, int width) {
+// One row across, with the loop that suits the taps.
+void ScaleAcross(const uint32_t* in, const Taps& taps, uint32_t* out, int width) {
+  if (taps.count == 2)
+    SumAcross<QuickSum, 2>(in, taps, out, width);
+  else if (taps.fine)
+    SumAcross<FineSum, 0>(in, taps, out, width);
+  else
+    SumAcross<QuickSum, 0>(in, taps, out, width);
+}
+
+// One row down: out[x] from the same x of the rows given, with their weights. Sum and count as
+// for a row across.
+template <typename Sum, int kCount>
+void SumDown(const uint32_t* const* rows, const uint32_t* weight, int count, uint32_t* out, int width) {
   if (kCount) count = kCount;
   for (int x = 0; x < width; ++x) {
     Sum sum;
     for (int j = 0; j < count; ++j) sum.Add(rows[j][x], weight[j]);
     out[x] = sum.Pixel();
   }
+}
+
+// Target row y from the rows that its taps name, with the loop that suits the taps.
+void ScaleDown(const uint32_t* const* rows, const Taps& taps, int y, uint32_t* out, int width) {
+  const uint32_t* weight = &taps.weight[static_cast<size_t>(y) * taps.count];
+  if (taps.count == 2)
+    SumDown<QuickSum, 2>(rows, weight, taps.count, out, width);
+  else if (taps.fine)
+    SumDown<FineSum, 0>(rows, weight, taps.count, out, width);
+  else
+    SumDown<QuickSum, 0>(rows, weight, taps.count, out, width);
 }
 
 }  // namespace
@@ -114,10 +164,7 @@
     if (inRing[slot] != row) {
       inRing[slot] = row;
       const uint32_t* in = &source[static_cast<size_t>(row) * sourceWidth];
-      if (columns.count == 2)
-        ScaleAcross<2>(in, columns, out, targetWidth);
-      else
-        ScaleAcross<0>(in, columns, out, targetWidth);
+      ScaleAcross(in, columns, out, targetWidth);
     }
     return out;
   };
@@ -127,9 +174,6 @@
     const size_t first = static_cast<size_t>(y) * down.count;
     for (int j = 0; j < down.count; ++j) rows[j] = across(down.index[first + j]);
     uint32_t* out = &target[static_cast<size_t>(y) * targetWidth];
-    if (down.count == 2)
-      ScaleDown<2>(rows.data(), &down.weight[first], 2, out, targetWidth);
-    else
-      ScaleDown<0>(rows.data(), &down.weight[first], down.count, out, targetWidth);
+    ScaleDown(rows.data(), down, y, out, targetWidth);
   }
 }
